Choosing a content type does more work than the answer needs. A name whose last dot is followed by a long run of characters has that whole run copied and lowercased before the lookup fails. A head that cannot begin with an HTML tag is still copied and lowercased for the tag check. The binary scan makes several comparisons for every ordinary text byte. This code probably runs for most served files, so please make these steps cheaper and avoid temporary heap allocations in them. The content type returned for any name or head must stay exactly the same.

Both functions sit on the serving path. The file handler calls contentTypeByExtension with the name and has sniffContentType as the other source of the type, so at least one of them probably runs for every served file. Each call does little work, but some of that work is spent on inputs whose answer is already settled. I want to remove that waste without changing any result.

In contentTypeByExtension, everything from the last dot onwards is copied into a std::string called ext, lowercased byte by byte, and then compared with the 34 entries of kTypes. Nothing limits the length of that copy. Take the name "dump.20240115T093000-nightly": the part from the dot is 24 bytes long, so ext typically needs a heap allocation, all 24 bytes go through std::tolower, and the loop then compares it with every entry before the function gives "". The longest key in the table is ".woff2", with 6 bytes, so the length alone already rules this name out.

The new code takes that part as a std::string_view and returns "" when it is longer than kMaxExtension, which is 6. The example name therefore stops after one length comparison. "PAGE.HTML" still works as before: ".HTML" has 5 bytes, is lowercased into a 6-byte array on the stack, and matches ".html". A trailing "file." gives a part of length 1, which passes the length check and still matches no entry.

The risk in a hard-coded 6 is that somebody later adds a longer extension, which would then silently never match. I guard against that with a static_assert that checks the length of every key in kTypes against kMaxExtension, so such an entry fails to compile until the constant is raised. The table has to be usable in a constant expression for this, which is why it becomes static constexpr instead of static const. Its contents do not change.

I considered sorting the table and using a binary search. The comparison of two string views can reject on length before it looks at any characters, and there are only 34 short keys, so the linear loop is already cheap once the key is short. Sorting would also impose an ordering rule on everyone who adds an entry. The unbounded copy is the part worth fixing, so the loop stays as it is.

In sniffContentType, the variable lower is a std::string made from up to 16 bytes after the leading whitespace. That size is unlucky, because libstdc++ keeps only 15 characters inside the string object, so a full window goes to the heap. This happens for every head of normal length, including images and archives that can never match a tag. All the tags in the loop start with '<', so a single look at the first byte after the whitespace tells whether lowercasing is worthwhile.

I therefore make lower a view that starts out empty, and fill it from a stack buffer only when s[ws] is '<'. The test on ws < s.size() comes first, because a head that is empty or consists only of whitespace leaves ws at the end. For a head that starts with "meeting notes", the present code copies and lowercases 16 bytes, while the new code leaves lower empty and each starts_with in the loop fails because the view is shorter than the tag. For "<HTML>" the buffer holds "<html>", and the following '>' is still found. I could wrap the whole loop in the condition instead, but that only saves a few length checks and adds a nesting level.

The last step scans the entire head for control bytes. For a letter such as 'h', which is 0x68, the present condition evaluates six comparisons before it decides that the byte is harmless, although a compiler may merge some of them. The new condition asks first whether the byte is below 0x20, so a letter costs one comparison. Only bytes below 0x20 go on to test one bit in kBinaryControls. That mask is written as the complement of tab, LF, FF, CR and 0x1b, so it states the same rule as the comment above the loop. Bytes from 0x20 upwards, including 0x7f and the high bytes, remain acceptable as text.

Both lowercasing steps now go through one small helper, lowerInto, which writes into a std::array supplied by the caller and returns a view of it. The caller has to ensure that the input fits: the length check does so for extensions, and substr with kTagWindow does so for tags. I keep std::tolower rather than writing an ASCII-only version, because its result depends on the C locale and I do not want any answer to shift. The views point into local arrays, but neither leaves its function, since both functions return a std::string.

Tests should pin results, not speed. For names, I would check a mixed-case ".WOFF2", which has exactly 6 bytes, a 7-byte unknown extension, and a bare trailing dot. For heads, I would check an empty one, one of only whitespace, an uppercase tag after whitespace, and "<html" with nothing after it, which must not count as HTML. For the scan, a loop over all 32 bytes below 0x20, each placed between ordinary letters, should give plain text for tab, LF, FF, CR and 0x1b and octet-stream for the others.

@@ -10,11 +10,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace previews {
 
+namespace {
+
+// Length of the longest extension in contentTypeByExtension's table, ".woff2".
+constexpr std::size_t kMaxExtension = 6;
+
+// Sixteen bytes cover the longest HTML tag that sniffContentType looks for plus the byte after it
+// that must follow.
+constexpr std::size_t kTagWindow = 16;
+
+// One bit for each byte below 0x20, set when that byte marks a head as binary: every one except
+// tab, LF, FF, CR and 0x1b.
+constexpr std::uint32_t kBinaryControls =
+    ~((std::uint32_t{1} << '\t') | (std::uint32_t{1} << '\n') | (std::uint32_t{1} << '\f') |
+      (std::uint32_t{1} << '\r') | (std::uint32_t{1} << 0x1b));
+
+// Lowercases `in` into `buf` and returns a view of the result, without touching the heap. The
+// caller makes sure that `in` is no longer than `buf`.
+template <std::size_t N>
+std::string_view lowerInto(std::array<char, N>& buf, std::string_view in) {
+  std::transform(in.begin(), in.end(), buf.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::string_view(buf.data(), in.size());
+}
+
+}  // namespace
+
 std::string contentTypeByExtension(std::string_view name) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 34> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes = {{
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
@@ -55,9 +83,15 @@
   // The dot must lie in the last path component. "dir.v2/readme" has its slash after the dot, so
   // it gets "". "x.tar.gz" gives ".gz", and a trailing "file." gives ".", which no entry matches.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) return "";
-  std::string ext(name.substr(dot));
+  std::string_view suffix = name.substr(dot);
+  // A suffix longer than every entry cannot match, so it is turned away before any copying.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& type) { return type.first.size() <= kMaxExtension; }),
+                "raise kMaxExtension to the length of the longest extension");
+  if (suffix.size() > kMaxExtension) return "";
   // Lowercased so that "PAGE.HTML" matches ".html".
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::array<char, kMaxExtension> ext_buf;
+  std::string_view ext = lowerInto(ext_buf, suffix);
   for (const auto& [e, t] : kTypes) {
     if (e == ext) return std::string(t);
   }
@@ -73,9 +107,10 @@
          (s[ws] == ' ' || s[ws] == '\t' || s[ws] == '\n' || s[ws] == '\r' || s[ws] == '\f')) {
     ++ws;
   }
-  // Sixteen bytes cover the longest tag plus the byte after it that must follow.
-  std::string lower(s.substr(ws, 16));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Every tag below starts with '<'. For any other head `lower` stays empty and matches none.
+  std::array<char, kTagWindow> tag_buf;
+  std::string_view lower;
+  if (ws < s.size() && s[ws] == '<') lower = lowerInto(tag_buf, s.substr(ws, kTagWindow));
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<p", "<!--",
                                "<div", "<h1", "<title", "<table", "<a"}) {
     // A space or '>' must follow the tag, so "<pre" does not count as "<p" nor "<abbr" as "<a". A
@@ -95,7 +130,7 @@
   // The whole head is scanned. Every control byte except tab, LF, FF, CR and 0x1b marks it as
   // binary; an empty head falls through to plain text.
   for (unsigned char c : s) {
-    if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f)) {
+    if (c < 0x20 && ((kBinaryControls >> c) & 1) != 0) {
       return "application/octet-stream";
     }
   }
